The mouse tests say they cover drags by the video, the control bar and the RealMedia control, but nothing drags the window by the RealMedia control, and the video drag is tried in mini mode only. A broken drag in the normal window would go unnoticed. Please cover both, and the other mouse modes on the video. Also pin down what must not move the window: a left press released without a move, the right or middle button on the control bar, mode two in mini mode, and the RealMedia control in full screen. Keep the existing checks.

The opening comment of this test file promises drags by the video, the control bar and the RealMedia control. The tests keep only part of that promise. TheWindowFollowsADragOnTheVideoAlsoInMiniMode calls enterSmallMode before it presses anything, so despite the "Also" in its name the normal window is never dragged by the video. The RealMedia control gets no held move at all, so a drag that starts there and then fails to follow the pointer would pass unnoticed.

The program's side is clear enough to say what to expect. MainMenu documents that a left press on the video, on the RealMedia control or on the control bar's background drags the window. It also documents that the drag begins once the pointer has moved a little with the button held, and that a press without a move is no drag. The tests can state these rules in terms of p.pos(), which is what a user would notice, without looking at MainMenu's private drag state.

Part of the reason for the gap is that a drag is tedious to write. The fixture offers dragTo, which sends one move with the left button fixed in the event. Each test has to add the press, the screen point of that press and the release itself. A move without a button has no helper, so the mini mode test builds a QMouseEvent called stray by hand. There is also no way to express a move with another button held.

I therefore put the event into one helper, moveTo, which takes the held buttons as a parameter. dragTo keeps its signature and its meaning and becomes a call to moveTo with the left button. moveFree is the same call with no button. The tests that already call dragTo keep working unchanged.

On top of that sits drag, which does the whole gesture: press, a move halfway, a move to the end, release. It computes the screen point of the press once, before anything moves, because the widget travels with the window. If it mapped each target from the widget again, the window's own movement would be added to the pointer's. The release is mapped back from the screen point for the same reason.

The hand-built stray event shows why one helper is worth having. Its local point is (5, 5), while its screen point is the press plus (90, 90). By then the window has moved by (40, 25) and the press was at (20, 20) in the display, so a pointer at that screen point is really at (70, 85) in the display. moveFree derives the local point from the screen point, so the two agree. The check that follows it is the same as before.

The mini mode test now begins with a drag in the normal window, by (30, 15), before it enters mini mode. In mini mode it checks the position after the first held move too, at (20, 10), and not only at the end. After the release it drags back by (-40, -25) and expects the starting position. That last step would expose a drag that remembers the window's place from the previous gesture.

Mouse mode two is the exception on the video, since the press plays or pauses there. MainMenu's rule is that the left button otherwise drags, so the remaining indexes 0, 2 and 3 each deserve a drag with a file playing. For each of them I expect the window to move by (40, 25) and PlayState to stay at 1. A loop with SCOPED_TRACE is enough, because the three cases differ only in the index.

Mode two's test is named as never dragging, yet it tries only the normal window. Mini mode is where a drag on the video matters most, because the caption bar is gone there, so a special case for it could easily slip in. I repeat the gesture there and expect the file to pause and the window to stay. I leave the earlier part of that test as it is, because its check sits between the press and the move and so proves that the press itself pauses. Folding it into drag would lose that.

For the RealMedia control I need care with its press counting. In a window only the first press drags, and a move without a button makes the next press the first again. So the new test drags by (40, 25), sends a free move, checks that realDragStarted is false, and drags by (-30, -15). Starting from a window at (100, 100), the positions are (140, 125) and then (110, 110). I make no claim about realDragStarted right after the held moves, since the documented reset is only the one without a button.

In full screen the present test presses the display only. The RealMedia control lies over it and has its own handler, so I send the same gesture there and expect no started drag, an unchanged position and an unchanged PlayState. A single press is also well short of the third one, which runs the double-click action in full screen.

On the control bar the current check drags by the time display and compares with (10, 5). I follow it with a free move to show that the release ended the drag, and then drag by the frame itself by (-30, -15), which leaves the window at (-20, -10) from its start. The volume check after it reads its own starting position, so it is not affected. A separate test sends the right and the middle button over the time display and the frame and expects no movement, followed by a left drag to show that the refused gestures leave nothing behind. I do not extend the other-button case to the video, because a right press there opens the menu and that would mix two subjects.

The press without a move gets a test of its own over the display, the time display and the RealMedia control. It presses, releases and then moves the pointer well away with no button held. A window that jumped at that point would mean the press had been kept past its release. The final drag starts from a different point than the earlier presses, so its exact offset would be wrong if an old press point were still in use.

I avoid checking how far the pointer must move before a drag begins. The header says only "a little", and a test that fixed a number would pin down something the program does not promise. Every drag here is long enough that even its halfway move is clearly more than a jitter: the shortest, by (30, 15), is already about 15 pixels across at that point. I also wait 20 ms after start-up before reading the position, as the control bar test does, so that the window has settled first.

@@ -1,7 +1,7 @@
 // The mouse over the window: drags by the video, the control bar and the RealMedia
 // control (the window follows the pointer itself where no window manager moves it, as
-// offscreen), the mouse modes' presses, the presses on the RealMedia control, and the
-// balloon help.
+// offscreen), the presses that are no drag, the mouse modes' presses, the presses on the
+// RealMedia control, and the balloon help.
 #include "support/player_fixture.h"
 
 #include "app/options_page.h"
@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -47,13 +48,25 @@
         player->playback()->tmrPosition()->setEnabled(false);
     }
     void mouseMode(int index) { player->options()->check_mode()[std::size_t(index)]->setChecked(true); }
-    // A move with the left button held to a point of the screen (the pointer's place does
+    // A move to a point of the screen with these buttons held (the pointer's place does
     // not follow the window).
-    static void dragTo(QWidget *w, QPoint global)
+    static void moveTo(QWidget *w, QPoint global, Qt::MouseButtons held)
     {
-        QMouseEvent move(QEvent::MouseMove, QPointF(w->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(w->mapFromGlobal(global)), QPointF(global), Qt::NoButton, held,
+                         Qt::NoModifier);
         QCoreApplication::sendEvent(w, &move);
+    }
+    static void dragTo(QWidget *w, QPoint global) { moveTo(w, global, Qt::LeftButton); }
+    static void moveFree(QWidget *w, QPoint global) { moveTo(w, global, Qt::NoButton); }
+    // A whole drag: a press at `at` of the widget, two moves that take the pointer `by`
+    // over the screen, and the release there.
+    static void drag(QWidget *w, QPoint at, QPoint by, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint pressed = w->mapToGlobal(at);
+        QTest::mousePress(w, button, {}, at);
+        moveTo(w, pressed + by / 2, button);
+        moveTo(w, pressed + by, button);
+        QTest::mouseRelease(w, button, {}, w->mapFromGlobal(pressed + by));
     }
     int playState() { return player->video()->movie()->PlayState; }
 };
@@ -63,6 +76,10 @@
     start();
     Player &p = *player;
     ASSERT_FALSE(p.windowHandle()->startSystemMove()) << "offscreen has no window manager to move it";
+    QTest::qWait(20);
+    const QPoint normal = p.pos();
+    drag(p.video()->display(), QPoint(20, 20), QPoint(30, 15));
+    EXPECT_EQ(p.pos(), normal + QPoint(30, 15)) << "in the normal window";
     p.windowModes()->enterSmallMode();
     ASSERT_TRUE(p.windowModes()->smallMode());
     QTest::qWait(20);
@@ -71,14 +88,32 @@
     const QPoint pressed = display->mapToGlobal(QPoint(20, 20));
     QTest::mousePress(display, Qt::LeftButton, {}, QPoint(20, 20));
     dragTo(display, pressed + QPoint(20, 10));
+    EXPECT_EQ(p.pos(), before + QPoint(20, 10)) << "the window follows while the button is held";
     dragTo(display, pressed + QPoint(40, 25));
     EXPECT_EQ(p.pos(), before + QPoint(40, 25));
     QTest::mouseRelease(display, Qt::LeftButton, {}, display->mapFromGlobal(pressed + QPoint(40, 25)));
-    QMouseEvent stray(QEvent::MouseMove, QPointF(5, 5), QPointF(pressed + QPoint(90, 90)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(display, &stray); // a move after the release
+    moveFree(display, pressed + QPoint(90, 90)); // a move after the release
     EXPECT_EQ(p.pos(), before + QPoint(40, 25)) << "the release ends the drag";
+    drag(display, QPoint(20, 20), QPoint(-40, -25));
+    EXPECT_EQ(p.pos(), before) << "the next drag starts where the last one ended";
     EXPECT_TRUE(p.windowModes()->smallMode());
+}
+
+TEST_F(MouseTest, InTheOtherModesADragOnTheVideoMovesTheWindowAndPlaysOn)
+{
+    start();
+    play();
+    Player &p = *player;
+    QTest::qWait(20);
+    QWidget *display = p.video()->display();
+    for (const int index : {0, 2, 3}) {
+        SCOPED_TRACE(index);
+        mouseMode(index);
+        const QPoint before = p.pos();
+        drag(display, QPoint(20, 20), QPoint(40, 25));
+        EXPECT_EQ(p.pos(), before + QPoint(40, 25));
+        EXPECT_EQ(playState(), 1);
+    }
 }
 
 TEST_F(MouseTest, ModeTwoPlaysAndPausesAndNeverDrags)
@@ -96,6 +131,14 @@
     EXPECT_EQ(p.pos(), before);
     QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(playState(), 1);
+    // Nor in mini mode, where there is no caption bar to drag by.
+    p.windowModes()->enterSmallMode();
+    ASSERT_TRUE(p.windowModes()->smallMode());
+    QTest::qWait(20);
+    const QPoint inMiniMode = p.pos();
+    drag(display, QPoint(20, 20), QPoint(60, 40));
+    EXPECT_EQ(playState(), 2);
+    EXPECT_EQ(p.pos(), inMiniMode);
 }
 
 TEST_F(MouseTest, InFullScreenAPressOnTheVideoNeitherDragsNorPlays)
@@ -113,6 +156,30 @@
     QTest::mouseRelease(display, Qt::LeftButton, {}, QPoint(80, 60));
     EXPECT_EQ(p.pos(), before);
     EXPECT_EQ(playState(), 1);
+    // Nor does a press on the RealMedia control over it.
+    drag(p.video()->rmovie(), QPoint(20, 20), QPoint(60, 40));
+    EXPECT_FALSE(p.mainMenu()->realDragStarted());
+    EXPECT_EQ(p.pos(), before);
+    EXPECT_EQ(playState(), 1);
+}
+
+TEST_F(MouseTest, OnlyTheLeftButtonDragsByTheControlBar)
+{
+    start();
+    Player &p = *player;
+    QTest::qWait(20);
+    ControlBar &bar = *p.controls();
+    const QPoint before = p.pos();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        for (QFrame *background : {bar.time(), bar.control()}) {
+            drag(background, QPoint(3, 3), QPoint(40, 25), button);
+            EXPECT_EQ(p.pos(), before);
+        }
+    }
+    // The left button still does after them.
+    drag(bar.time(), QPoint(3, 3), QPoint(40, 25));
+    EXPECT_EQ(p.pos(), before + QPoint(40, 25));
 }
 
 TEST_F(MouseTest, TheControlBarsBackgroundDragsTheWindowItsControlsDoNot)
@@ -128,12 +195,38 @@
     dragTo(time, time->mapToGlobal(QPoint(13, 8)));
     QTest::mouseRelease(time, Qt::LeftButton, {}, QPoint(13, 8));
     EXPECT_EQ(p.pos(), before + QPoint(10, 5));
+    moveFree(time, time->mapToGlobal(QPoint(60, 40)));
+    EXPECT_EQ(p.pos(), before + QPoint(10, 5)) << "the release ends the drag";
+    // So is the frame itself.
+    drag(bar.control(), QPoint(2, 2), QPoint(-30, -15));
+    EXPECT_EQ(p.pos(), before + QPoint(-20, -10));
     // The volume bar sets the volume and moves nothing.
     const QPoint after = p.pos();
     QTest::mousePress(bar.vol(), Qt::LeftButton, {}, QPoint(10, 3));
     dragTo(bar.vol(), bar.vol()->mapToGlobal(QPoint(30, 3)));
     QTest::mouseRelease(bar.vol(), Qt::LeftButton, {}, QPoint(30, 3));
     EXPECT_EQ(p.pos(), after);
+}
+
+// In a window the first press on the RealMedia control drags; a move without a button makes
+// the next press the first again.
+TEST_F(MouseTest, TheWindowFollowsADragOnTheRealMediaControl)
+{
+    start();
+    play();
+    Player &p = *player;
+    QTest::qWait(20);
+    RealControl *rmovie = p.video()->rmovie();
+    const QPoint before = p.pos();
+    drag(rmovie, QPoint(15, 12), QPoint(40, 25));
+    EXPECT_EQ(p.pos(), before + QPoint(40, 25));
+    EXPECT_EQ(playState(), 1);
+    moveFree(rmovie, rmovie->mapToGlobal(QPoint(60, 40)));
+    EXPECT_EQ(p.pos(), before + QPoint(40, 25)) << "the release ends the drag";
+    EXPECT_FALSE(p.mainMenu()->realDragStarted());
+    drag(rmovie, QPoint(15, 12), QPoint(-30, -15));
+    EXPECT_EQ(p.pos(), before + QPoint(10, 10));
+    EXPECT_EQ(playState(), 1);
 }
 
 // Presses on the RealMedia control without a move between them: in a window the first
@@ -192,6 +285,27 @@
     QCoreApplication::sendEvent(p.video()->rmovie(), &right);
     ASSERT_TRUE(waitFor([&] { return p.mainMenu()->menu()->isVisible(); }, 2000));
     p.mainMenu()->menu()->hide();
+}
+
+TEST_F(MouseTest, APressWithoutAMoveLeavesTheWindowWhereItIs)
+{
+    start();
+    Player &p = *player;
+    QTest::qWait(20);
+    const QPoint before = p.pos();
+    QWidget *const sources[] = {p.video()->display(), p.controls()->time(), p.video()->rmovie()};
+    for (QWidget *w : sources) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const QPoint pressed = w->mapToGlobal(QPoint(10, 5));
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 5));
+        EXPECT_EQ(p.pos(), before);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 5));
+        moveFree(w, pressed + QPoint(60, 40));
+        EXPECT_EQ(p.pos(), before) << "the release forgets the press";
+    }
+    // The next drag counts from its own press.
+    drag(p.video()->display(), QPoint(30, 30), QPoint(40, 25));
+    EXPECT_EQ(p.pos(), before + QPoint(40, 25));
 }
 
 TEST_F(MouseTest, BalloonHelpWhenTheOptionAsksForIt)
